Nothing in the thermal thread tests pins how long a restarted thread waits before its first cycle. Cover a run stopped partway through its period and started again: it should wait a full period, and a stop requested in between should not end it.

The opening comment lists what these tests cover: the delay before the first cycle, stopping, repeated starts, a throwing cycle, pacing and sessions. A restart after an interrupted wait is not on that list. The check just before the throwing-cycle test only compares `clock.Waiters()` with 1. That shows a single worker is waiting, but not how long its wait lasts or whether a cycle follows. `PeriodicThread` promises that the first cycle comes one period after a run begins, and that every start clears a stop request left over from before. Both promises matter when the thermal mode is switched off and on again.

I want one test that interrupts a wait partway through, because a stop at the very beginning of a wait cannot tell a fresh period from a resumed one. With a 3000 ms period, I advance the clock by 1000 ms before stopping. If the old deadline were carried over, the restarted worker would wait 2000 ms; a fresh period gives 3000 ms, and `LastPeriod` tells the two apart. Today a wrong 2000 ms wait would still satisfy a waiter count of 1.

I stop with `StopAndWait`, not `RequestStop`, so the first worker has ended before anything else happens. `WaitForWaiters(1)` after the second `Start` can then only be satisfied by the new worker. It also makes the following `RequestStop` a stop that arrives while nothing runs. If that signal survived into the next run, the worker would leave its wait without a cycle, so the test has to go on to `StepAndSettle` and see the cycle count move from 0 to 1. Checking `IsRunning` would be weaker, since it reports the recorded state and not whether the worker is still waiting.

`Advance` only moves the stepped clock's time and does not release a waiting worker, so the count is still 0 when the second run begins. No production behaviour has to change, because the thread's documented contract already calls for these results. The opening comment should mention restarts as well, so that its summary of the coverage stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs ThermalThread on a SteppedClock whose waits end only when the test steps it, so cycles can
  * be counted exactly at each point. The tests cover the delay before the first cycle, stopping,
- * repeated starts, a throwing cycle, start-to-start pacing and per-run thread sessions. The last
- * test checks ThermalHue's mapping from a temperature to a hue.
+ * repeated starts, restarts, a throwing cycle, start-to-start pacing and per-run thread sessions.
+ * The last test checks ThermalHue's mapping from a temperature to a hue.
  */
 #include "lighting/ThermalEffect.h"
 #include "tests/support/SteppedClock.h"
@@ -76,6 +76,26 @@
     thread.Start();
     ASSERT_TRUE(clock.WaitForWaiters(1));
     EXPECT_EQ(clock.Waiters(), 1);
+}
+
+TEST(ThermalThread, ARestartWaitsAFullPeriodAgain)
+{
+    SteppedClock clock;
+    std::atomic<int> cycles{0};
+    ThermalThread thread(clock, std::chrono::milliseconds(3000), [&] { ++cycles; });
+    thread.Start();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // Stopped 1000 ms into its wait; the 2000 ms left over must not carry into the next run.
+    clock.Advance(std::chrono::milliseconds(1000));
+    thread.StopAndWait();
+    // Nothing runs now, so this stop must not end the next run either.
+    thread.RequestStop();
+    thread.Start();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(clock.LastPeriod(), std::chrono::milliseconds(3000));
+    EXPECT_EQ(cycles.load(), 0);
+    ASSERT_TRUE(clock.StepAndSettle());
+    EXPECT_EQ(cycles.load(), 1);
 }
 
 TEST(ThermalThread, AThrowingCycleDoesNotEndTheThread)
